When an MSK file breaks off between normals or among a sub-object's vertex or face lines, or has fewer normals than its counts declare, the finding does not say how many were read. Please state the number read beside the number declared, so a user can judge how much is missing.

In `End`, `State::Normals` reports only that the file ends inside the normal groups. `State::BlockVertices` and `State::BlockFaces` share one message, which names the line of the sub-object but does not say whether vertices or faces ran out. `NormalLine` has a similar gap: when it meets "# Objects:" too early, it gives the declared total and says only that fewer normal lines precede. The reader already holds the missing numbers in `normalIndex_` and `blockIndex_`, so the gap is purely in the messages.

For normals, the number already read is `firstNormal` of the current max object plus `normalIndex_`. `NormalLine` computes exactly this as `expect`, but only after the failure branch, so I move it and `mo` to the front instead of adding a separate counter that would have to be kept in step. The lookup through `normalObject_` is probably safe at both places, because `State::Normals` should be set only while a max object still has normals due. For blocks, `blockIndex_` runs through the vertices and then the faces, so the face case has to subtract `mesh_.vertexCount`, and the two cases need separate messages.

Take one max object with 5 normals and a file that stops after the second. Today the text is "the file ends inside the normal groups"; it becomes "the file ends inside the normal groups, after 2 of 5 normals". For a sub-object on line 30 with 4 vertices and 2 faces that stops after one face, `blockIndex_` is 5, and the message gains ", after 1 of 2 face lines". I write "normals" and not "normal lines" for the new numbers, since a face list can continue on further lines.

The codes, the positions and the existing wording stay, and the numbers are appended, so anything that matches on the code or on the current opening text still works. A test should cover a stop among the vertex lines, one among the face lines, and an early "# Objects:" line. The normal cases should use a second max object, so that leaving out `firstNormal` would show.

@@ -269,15 +269,23 @@
                                       " vertex lines");
         break;
       case State::Normals:
-        Add(Code::Truncated, eof, "the file ends inside the normal groups");
+        Add(Code::Truncated, eof, "the file ends inside the normal groups, after " +
+                                      std::to_string(model_.maxObjects[normalObject_].firstNormal + normalIndex_) + " of " +
+                                      std::to_string(normalTotal_) + " normals");
         break;
       case State::Blocks:
       case State::Tail:
         Add(Code::Truncated, eof, "the file ends before the bounds line");
         break;
       case State::BlockVertices:
+        Add(Code::Truncated, eof, "the file ends inside the sub-object of line " + std::to_string(sobjLine_.line) + ", after " +
+                                      std::to_string(blockIndex_) + " of " + std::to_string(mesh_.vertexCount) + " vertex lines");
+        break;
       case State::BlockFaces:
-        Add(Code::Truncated, eof, "the file ends inside the sub-object of line " + std::to_string(sobjLine_.line));
+        // blockIndex_ counts the vertex lines too, so they are taken off.
+        Add(Code::Truncated, eof, "the file ends inside the sub-object of line " + std::to_string(sobjLine_.line) + ", after " +
+                                      std::to_string(blockIndex_ - mesh_.vertexCount) + " of " + std::to_string(mesh_.faceCount) +
+                                      " face lines");
         break;
       case State::Leaks:
       case State::Stopped:
@@ -577,18 +585,21 @@
     cur_ = At(l);
     const char* p = l.text.data();
     const char* e = p + l.text.size();
+    const MaxObject& mo = model_.maxObjects[normalObject_];
+    // The number this normal should carry. Numbering starts at 0, so it is also how many normals
+    // have been read before this line.
+    const uint64_t expect = mo.firstNormal + normalIndex_;
     int64_t index = 0, length = 0;
     if (!detail::ScanInt(p, e, index) || !detail::ScanInt(p, e, length)) {
       // An unreadable line that is really the next section's keyword means too few normals, which
       // is a different finding from a malformed line.
       if (l.text.substr(0, 10) == "# Objects:")
-        Add(Code::CountMismatch, cur_, "the normal counts add up to " + std::to_string(normalTotal_) + "; fewer normal lines precede this line");
+        Add(Code::CountMismatch, cur_, "the normal counts add up to " + std::to_string(normalTotal_) +
+                                           "; fewer normal lines precede this line: " + std::to_string(expect) + " normals");
       else
         Add(Code::BadLine, cur_, "normal line without its index and face count");
       return Stop();
     }
-    const MaxObject& mo = model_.maxObjects[normalObject_];
-    const uint64_t expect = mo.firstNormal + normalIndex_;
     // The number in the line is only checked. The position in the file decides which normal this
     // is, so a wrong number is reported and reading goes on.
     if (index < 0 || static_cast<uint64_t>(index) != expect)
